HidP_GetUsages, HidP_GetUsagesEx, HidP_SetUsages and HidP_UnsetUsages in the test-double HID.dll leave the caller's usage-list length as it was, even though they report that no usage was found. A caller that passes room for 16 usages still sees 16 afterwards, as if 16 entries were in use. For valid preparsed data, these four functions should set the length to 0 and still return HIDP_STATUS_USAGE_NOT_FOUND. A null length must be tolerated. Invalid preparsed data should keep its present status and leave the length alone. The single-value and value-array functions should answer as they do today.

The simulated devices describe no usages, so the usage functions have nothing to list. All ten are produced by ZR_NO_USAGES, whose body takes the bus mutex, checks data with Valid and returns either HIDP_STATUS_INVALID_PREPARSED_DATA or HIDP_STATUS_USAGE_NOT_FOUND. The status is right, but the status is all the body produces.

The cause is in the declarations passed to the macro. HidP_GetUsages, HidP_GetUsagesEx, HidP_SetUsages and HidP_UnsetUsages each take a pointer to a list length, and in all four that parameter is unnamed. The body therefore cannot write through it. On the way in the length says how many entries the list has, and on the way out the caller expects it to say how many were handled. Here it keeps the input value, which contradicts a status saying that no usage was found.

Take HidP_GetUsages with a valid block and a length of 16. At present it returns HIDP_STATUS_USAGE_NOT_FOUND and the length is still 16, while the usage buffer has not been touched. Code that walks the list by its length would read 16 entries nobody wrote. With the new behaviour the status is the same and the length is 0, so such a loop does nothing. HidP_SetUsages with a length of 3 behaves the same way: it leaves 3 today and will leave 0, which says that none of the three usages was applied.

I want the shared answer in a small helper, NoUsageList, placed after NotSupported and built on the same pattern: the export takes the lock, and the helper decides the result. The four list functions then become ordinary functions that name their length and pass it on. The alternative is a second macro beside ZR_NO_USAGES, or a wider version of the existing one. That macro already depends on a parameter being called data, and its comment has to say so. Depending on a second name, length, would add another hidden rule, while a plain function parameter needs none.

The other six functions stay on ZR_NO_USAGES. They deal with a single value or a value array, and none of them has a list length to settle. HidP_GetUsageValue does take a PULONG, but that pointer receives a usage value, and writing 0 there would invent a reading for a usage that does not exist. The comment claiming that all ten usage functions answer alike becomes false, so it has to describe only those six.

Two edge cases shape the helper. With invalid preparsed data it returns HIDP_STATUS_INVALID_PREPARSED_DATA before it looks at the length, so a null data pointer with a length of 16 still leaves 16, exactly as now. With valid data and a null length, today's code succeeds in reaching HIDP_STATUS_USAGE_NOT_FOUND because it never dereferences the pointer. The helper must therefore test length for null before writing, or it would turn a harmless call into a crash.

One consequence is visible to callers. Code that reuses the same variable as the capacity for a second call now passes 0 unless it sets the variable again. That makes no difference to these functions, because the helper never reads the incoming length, and setting the capacity before each call is the normal way to use an in-out length. The neighbouring functions that return report data probably clear their count in the same situation, which would make this the consistent choice, but that still has to be checked against them.

A test should obtain a block from HidD_GetPreparsedData and call each of the four functions with a nonzero length, expecting HIDP_STATUS_USAGE_NOT_FOUND and 0. It should repeat one call with a null length, and one with null preparsed data to confirm that the length survives and the status is HIDP_STATUS_INVALID_PREPARSED_DATA. A last check that HidP_GetUsageValue leaves its output value alone would pin down the boundary between the two groups. The exported names, parameter types and calling convention are unchanged, so whatever binds these functions should need no adjustment.

@@ -69,6 +69,15 @@
 BOOLEAN NotSupported(HANDLE handle) {
     if (Reachable(handle)) SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
+}
+
+// The answer of the functions that take a usage list. No usages exist, so for valid data the list
+// length, unless null, goes to 0 and USAGE_NOT_FOUND is returned. With invalid data the length stays
+// as the caller set it.
+NTSTATUS NoUsageList(PULONG length, PHIDP_PREPARSED_DATA data) {
+    if (Valid(data) == nullptr) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+    if (length != nullptr) *length = 0;
+    return HIDP_STATUS_USAGE_NOT_FOUND;
 }
 
 }  // namespace
@@ -302,6 +311,31 @@
 ULONG NTAPI HidP_MaxDataListLength(HIDP_REPORT_TYPE, PHIDP_PREPARSED_DATA) { return 0; }
 ULONG NTAPI HidP_MaxUsageListLength(HIDP_REPORT_TYPE, USAGE, PHIDP_PREPARSED_DATA) { return 0; }
 
+// The usage list itself is never read or written; only its length is settled.
+NTSTATUS NTAPI HidP_GetUsages(HIDP_REPORT_TYPE, USAGE, USHORT, PUSAGE, PULONG length, PHIDP_PREPARSED_DATA data, PCHAR,
+                              ULONG) {
+    std::lock_guard lock(WindowsBus::Mutex());
+    return NoUsageList(length, data);
+}
+
+NTSTATUS NTAPI HidP_GetUsagesEx(HIDP_REPORT_TYPE, USHORT, PUSAGE_AND_PAGE, ULONG* length, PHIDP_PREPARSED_DATA data,
+                                PCHAR, ULONG) {
+    std::lock_guard lock(WindowsBus::Mutex());
+    return NoUsageList(length, data);
+}
+
+NTSTATUS NTAPI HidP_SetUsages(HIDP_REPORT_TYPE, USAGE, USHORT, PUSAGE, PULONG length, PHIDP_PREPARSED_DATA data, PCHAR,
+                              ULONG) {
+    std::lock_guard lock(WindowsBus::Mutex());
+    return NoUsageList(length, data);
+}
+
+NTSTATUS NTAPI HidP_UnsetUsages(HIDP_REPORT_TYPE, USAGE, USHORT, PUSAGE, PULONG length, PHIDP_PREPARSED_DATA data,
+                                PCHAR, ULONG) {
+    std::lock_guard lock(WindowsBus::Mutex());
+    return NoUsageList(length, data);
+}
+
 // Each expansion defines a function whose preparsed-data parameter must be named data, because the
 // body checks it; the other parameters stay unnamed and unused.
 #define ZR_NO_USAGES(declaration)                                                                         \
@@ -310,12 +344,8 @@
         return Valid(data) == nullptr ? HIDP_STATUS_INVALID_PREPARSED_DATA : HIDP_STATUS_USAGE_NOT_FOUND; \
     }
 
-// All ten usage functions answer alike: invalid preparsed data, or USAGE_NOT_FOUND.
-ZR_NO_USAGES(HidP_GetUsages(HIDP_REPORT_TYPE, USAGE, USHORT, PUSAGE, PULONG, PHIDP_PREPARSED_DATA data, PCHAR, ULONG))
-ZR_NO_USAGES(HidP_GetUsagesEx(HIDP_REPORT_TYPE, USHORT, PUSAGE_AND_PAGE, ULONG*, PHIDP_PREPARSED_DATA data, PCHAR,
-                              ULONG))
-ZR_NO_USAGES(HidP_SetUsages(HIDP_REPORT_TYPE, USAGE, USHORT, PUSAGE, PULONG, PHIDP_PREPARSED_DATA data, PCHAR, ULONG))
-ZR_NO_USAGES(HidP_UnsetUsages(HIDP_REPORT_TYPE, USAGE, USHORT, PUSAGE, PULONG, PHIDP_PREPARSED_DATA data, PCHAR, ULONG))
+// The six functions for a single value or a value array have no list length to settle and answer
+// alike: invalid preparsed data, or USAGE_NOT_FOUND. A value the caller asks for is not written.
 ZR_NO_USAGES(HidP_GetUsageValue(HIDP_REPORT_TYPE, USAGE, USHORT, USAGE, PULONG, PHIDP_PREPARSED_DATA data, PCHAR,
                                 ULONG))
 ZR_NO_USAGES(HidP_GetScaledUsageValue(HIDP_REPORT_TYPE, USAGE, USHORT, USAGE, PLONG, PHIDP_PREPARSED_DATA data, PCHAR,
